Two lifecycle tests limit an update hook to a single frame by setting `onUpdate` to null as the hook's first statement. That destroys the running closure, and the rest of the hook then reads its captures, which is undefined behaviour. The tests may pass today, but a larger capture or a sanitizer build could break them for reasons unrelated to the engine. Such hooks should still act in one update only, with their captures valid until they return. This should be covered by a test in which a hook replaces itself while it runs.

Both hooks in question begin with `self.onUpdate = nullptr` and then carry on working. The spawner's hook captures `this` and afterwards names `journal`, which is a member reached through that captured pointer. The killer's hook captures by reference and afterwards uses `victimRef` twice, once for the `Destroy` call and once for the expectation. `Recorder::Update` calls `onUpdate(*this)` straight from the member, so the object being reset is the same `std::function` that holds the closure currently executing.

Assigning null to a `std::function` destroys its target. From that statement on, the closure's captures are past their lifetime, and each later read of them is undefined behaviour. It probably goes unnoticed because both closures are tiny: a common `std::function` implementation keeps a one-pointer closure in its internal buffer, and destroying such a closure leaves the bytes as they were. A closure that is too large for the buffer or not trivially copyable is normally allocated on the heap, and there the same pattern becomes a read of freed memory.

Take the spawner over its two frames. In frame one the present hook clears the member, then reads the dead `this` capture to find `journal` and adds "c". In frame two `onUpdate` is empty, so nothing is spawned. The result is right only because the stale pointer happens to be intact. If the hook also captured a long `std::string` by value and used it after the clear, frame one would read a string whose storage has already been released.

The smallest remedy is to move the clearing to the end of each body. I decide against it because the hook would still destroy itself while executing, and correctness would depend on nobody ever adding a statement below that one. A boolean captured in each closure is sound, but every hook would have to repeat the check. What I want is a single place that takes care of the lifetime, so that a hook's body contains only what the test is about.

So I add a small helper, `RunOnce`, which wraps a body in a closure that holds it as `hook`. On the first call, `std::exchange` moves the body out into a temporary and leaves `hook` empty, and the temporary is then called. The temporary lives until the end of that full expression, so the body's captures are valid for its whole run. On later calls `hook` is empty and the wrapper does nothing. With the spawner, frame one adds "c" through a live capture and frame two finds an empty `hook`, so the expected list for the child stays as it is.

The edge case worth care is a body that assigns `self.onUpdate` itself. That destroys the wrapper while the wrapper is still on the call stack. This is safe because the body has already been moved out of the wrapper, and the wrapper touches none of its own captures once the body returns. The wrapper has to be `mutable` because it empties its own capture. The body has to be copyable, but `std::function` demands that already.

The new test pins exactly this case. The first hook captures a string by value that is too long for the string object's own buffer, installs a second hook, and only then writes the captured text. Over three frames the journal should show the first text after the first `r.Update`, "second hook" after the second, and nothing extra after the third. That covers both the single run of each hook and the survival of the capture. If the body were run in place inside the wrapper, a sanitizer should flag the read of the string.

In the killer's test the request still comes from the `Update` phase and the reference is still checked right after it, so the deferred destroy is exercised as before. The comment in the spawner test that explains the clearing would become false, so I reword it to say only that the spawning belongs to the first frame.

@@ -70,6 +70,20 @@
     std::string m_name;
 };
 
+/// Wraps an onUpdate hook so that it acts in one Update only. A hook must not clear onUpdate and go
+/// on: that destroys the running closure together with the captures it still reads.
+std::function<void(Recorder&)> RunOnce(std::function<void(Recorder&)> body)
+{
+    return [hook = std::move(body)](Recorder& self) mutable {
+        if (hook)
+        {
+            // Moved out before the call, so the captures live until the hook returns, even if it
+            // replaces onUpdate and this wrapper with it.
+            std::exchange(hook, nullptr)(self);
+        }
+    };
+}
+
 TEST_F(LifecycleTest, AwakeAndOnEnableAtAddThenStartBeforeFirstUpdate)
 {
     GameObject& object = runtime.CreateGameObject("a");
@@ -85,12 +99,10 @@
 {
     GameObject& spawner = runtime.CreateGameObject("spawner");
     Recorder& parent = spawner.AddComponent<Recorder>(journal, "p");
-    parent.onUpdate = [this](Recorder& self) {
-        // Clearing the hook limits the spawning to the first frame; the second frame must not add
-        // another child.
-        self.onUpdate = nullptr;
+    // The spawning belongs to the first frame; the second frame must not add another child.
+    parent.onUpdate = RunOnce([this](Recorder& self) {
         self.GetGameObject().AddComponent<Recorder>(journal, "c");
-    };
+    });
     runtime.RunFrames(2);
     std::vector<std::string> child;
     std::copy_if(journal.begin(), journal.end(), std::back_inserter(child),
@@ -156,14 +168,13 @@
     runtime.Step();
     journal.clear();
 
-    k.onUpdate = [&](Recorder& self) {
-        self.onUpdate = nullptr;
+    k.onUpdate = RunOnce([&](Recorder& self) {
         // Called from the Update phase, after the victim and its child have had their own Update.
         // Both still get LateUpdate, and both references still read as alive until the destroy is
         // carried out.
         self.GetRuntime().Destroy(victimRef.Get());
         EXPECT_TRUE(victimRef) << "a requested destroy must not take effect yet";
-    };
+    });
     runtime.Step();
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
@@ -343,6 +354,24 @@
     EXPECT_FALSE(app.IsPlaying());
 }
 
+TEST_F(LifecycleTest, UpdateHookKeepsItsCapturesWhileItReplacesItself)
+{
+    Recorder& recorder = runtime.CreateGameObject("a").AddComponent<Recorder>(journal);
+    // Captured by value and too long to fit inside the string object, so a hook destroyed while it
+    // runs would read freed memory.
+    const std::string note = "first hook, with a text that needs storage of its own";
+    recorder.onUpdate = RunOnce([this, note](Recorder& self) {
+        // This destroys the wrapper that called the hook; the capture read below must still be whole.
+        self.onUpdate = RunOnce([this](Recorder&) { journal.push_back("second hook"); });
+        journal.push_back(note);
+    });
+    journal.clear();
+    runtime.RunFrames(3);
+    // Each hook acts in one frame, and the third frame has none left to run.
+    EXPECT_THAT(journal, ElementsAre("r.Start", "r.Update", note, "r.LateUpdate", "r.Update", "second hook",
+                                     "r.LateUpdate", "r.Update", "r.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, OnlyOverriddenFrameCallbacksRun)
 {
     struct OnlyLate : Component
